The tests for tepidora-sim's startup messages stop at one refusal. They do not show that the simulator already holding the address keeps it after turning a second one away, nor that the address can be used again once that simulator is stopped, which is what a new user does after reading the refusal. They also take the first output that arrives as the complete announcement, so a line delivered in pieces could fail a correct simulator. Please cover repeated refusals and the restart, and judge the announcement as a whole line wherever a simulator is expected to listen.

The present simSaysWhereItListens starts one simulator, waits for a single waitForReadyRead and compares readLine().trimmed() with the announcement for SimAddress on port 2000. The present simRefusesATakenAddressClearly starts two simulators on the same address. It checks that the second one ends with a nonzero exit code, that its standard error starts with the "cannot listen on" text, and that its standard output is empty. Then it kills the first one and finishes. Nothing after that refusal is examined.

That leaves out the steps a user takes next. Someone who reads the refusal either tries again or stops the other simulator and starts a new one. If a refused start somehow cost the first simulator its address, the present test would still pass, because it makes only one attempt. The release of the address is exercised only by accident: both tests use SimAddress one after the other, and neither states that this matters. I want one test that follows the address from the first start, through two refusals, to a new owner.

There is also a weakness in how the tests read the announcement. waitForReadyRead returns as soon as some output is available, and a pipe does not promise that this output is a complete line. Suppose the first chunk is "tepidora-sim: listening on " and the rest follows a moment later. The present readLine then returns only that fragment, trimmed gives "tepidora-sim: listening on", and the QCOMPARE fails although the simulator is behaving correctly. With a loop on canReadLine, the same two chunks become one line, and the comparison sees the address, the port 2000 and "(behaviour normal)".

The refusal test has the opposite problem with its first simulator, because it accepts any output at all. If that process printed some other text to standard output, QVERIFY(first.waitForReadyRead(QuickMs)) would still succeed, and any failure would surface later, at the second process. A small FirstLine helper in the anonymous namespace solves both problems, and a shared ListeningLine constant keeps the expected text in one place. FirstLine returns an empty QByteArray when no whole line arrives, so a simulator that ends early or stays silent fails the comparison instead of passing on a fragment.

The refusal checks are needed several times now, so I move them into a free function, CheckAnotherSimIsRefused, and keep each of them as strict as it is. The alternative is to copy the block into the new test, but then the expected message would exist twice and could drift apart. The cost of a helper is that a failing QVERIFY returns only from the helper and not from the test that called it. The new test therefore asks QTest::currentTestFailed() after the two attempts and returns before it goes on to the restart. In simRefusesATakenAddressClearly only the cleanup follows the call, so no such check is needed there.

I considered checking first.state() to show that the first simulator survives a refusal. QProcess updates that state only when it handles the process's events, so the value could be stale right after waiting on a different process. A second refusal is better evidence, because the address has to be still taken for another start to be turned away. It also needs no extra delay or timing constant.

For the restart, the new test kills the first simulator and requires waitForFinished to succeed before it starts the next one. Without that wait the new process could race with the old one for the address and be refused for a good reason. The next simulator must then print exactly ListeningLine. I expect this to hold with the program as it stands, since the two present tests already take the same address in turn after a kill. No client connects in these tests, so no old connection should be lingering on the port.

An early return leaves no simulator behind, because the QProcess destructor kills a process that is still running. The new test belongs next to the refusal test, and it stays on SimAddress, because the slots of one test executable run one after another and so never compete for it. It needs no further include, since QProcess and QTest already provide everything it calls.

@@ -8,10 +8,32 @@
 
 namespace {
 const QString SimAddress = QString(Loopback::FirstRunSim);
+const QByteArray ListeningLine = "tepidora-sim: listening on " + SimAddress.toLatin1() + ":2000 (behaviour normal)";
 constexpr int QuickMs = 5000;
 
 // Starts tepidora-sim on SimAddress; its output is read from the returned process.
 void StartSim(QProcess &sim) { sim.start(QStringLiteral(TEPIDORA_SIM), {QStringLiteral("--address"), SimAddress}); }
+
+// The first whole line the sim says, however many pieces it arrives in; empty if none comes.
+QByteArray FirstLine(QProcess &sim)
+{
+    while (!sim.canReadLine() && sim.waitForReadyRead(QuickMs)) {
+    }
+    return sim.canReadLine() ? sim.readLine().trimmed() : QByteArray();
+}
+
+// Starts one more sim while another holds SimAddress: it must end, say why and claim nothing.
+void CheckAnotherSimIsRefused()
+{
+    QProcess another;
+    StartSim(another);
+    QVERIFY(another.waitForFinished(QuickMs));
+    QVERIFY(another.exitCode() != 0);
+    const QString said = QString::fromLocal8Bit(another.readAllStandardError());
+    QVERIFY2(said.startsWith(QStringLiteral("tepidora-sim: cannot listen on %1:2000: ").arg(SimAddress)),
+             qPrintable(said));
+    QVERIFY(another.readAllStandardOutput().isEmpty());
+}
 } // namespace
 
 class TestFirstRun : public QObject {
@@ -20,6 +42,7 @@
 private slots:
     void simSaysWhereItListens();
     void simRefusesATakenAddressClearly();
+    void simKeepsItsAddressUntilItEnds();
     void runScriptWithoutADisplaySaysHowToRunIt();
 };
 
@@ -27,9 +50,7 @@
 {
     QProcess sim;
     StartSim(sim);
-    QVERIFY(sim.waitForReadyRead(QuickMs));
-    QCOMPARE(sim.readLine().trimmed(),
-             "tepidora-sim: listening on " + SimAddress.toLatin1() + ":2000 (behaviour normal)");
+    QCOMPARE(FirstLine(sim), ListeningLine);
     sim.kill();
     sim.waitForFinished(QuickMs);
 }
@@ -38,18 +59,33 @@
 {
     QProcess first;
     StartSim(first);
-    QVERIFY(first.waitForReadyRead(QuickMs));
+    QCOMPARE(FirstLine(first), ListeningLine);
 
-    QProcess second;
-    StartSim(second);
-    QVERIFY(second.waitForFinished(QuickMs));
-    QVERIFY(second.exitCode() != 0);
-    const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-    QVERIFY2(said.startsWith(QStringLiteral("tepidora-sim: cannot listen on %1:2000: ").arg(SimAddress)),
-             qPrintable(said));
-    QVERIFY(second.readAllStandardOutput().isEmpty());
+    CheckAnotherSimIsRefused();
     first.kill();
     first.waitForFinished(QuickMs);
+}
+
+// What a refused user does next: try again, then stop the other sim and start anew.
+void TestFirstRun::simKeepsItsAddressUntilItEnds()
+{
+    QProcess first;
+    StartSim(first);
+    QCOMPARE(FirstLine(first), ListeningLine);
+
+    // The second refusal shows that the first one did not cost the running sim its address.
+    CheckAnotherSimIsRefused();
+    CheckAnotherSimIsRefused();
+    if (QTest::currentTestFailed())
+        return;
+
+    first.kill();
+    QVERIFY(first.waitForFinished(QuickMs));
+    QProcess next;
+    StartSim(next);
+    QCOMPARE(FirstLine(next), ListeningLine);
+    next.kill();
+    next.waitForFinished(QuickMs);
 }
 
 // Without the check the script built for minutes and then failed inside Qt.
